Pressing OK in the settings dialog can change settings that the user never touched. If the 24-hour, decimal point or tooltips check box cannot be read, it counts as switched off, and that result goes into setup and is then saved. A failed read of the history file field goes unnoticed as well, both at OK and when the user picks another file. A control that cannot be read should leave its setting as it is. OK should also finish reading these settings from the dialog before it stores or applies any of them. With readable controls, OK should give the same settings as today.

The fault starts in `Checked`. It sets `value` to 0, calls `GetCtrlVal`, ignores the result and returns 1 or 0 from whatever `value` holds. When the call fails, the answer is probably 0, because nothing has written to `value`. The caller therefore cannot tell a box that is off from a box that does not exist.

Such a failure is possible in this program. `GetCtrlVal` returns a negative code for an unknown panel or for a control id that the panel lacks, and the start-up loader is documented to keep the remaining panels when one fails to load. The controls come from a resource file found at run time, so a resource file that lacks one box is enough. I cannot say how often this happens, but the cost is a silent change to saved settings.

Take a setup with `time_24h` 1, `decimal_comma` 0 and `tooltips_enabled` 1, and suppose that `globalP` cannot be read. Under the present lines all three calls to `Checked` give 0. Tooltips become 0 and the clock field goes from 1 to 0. The point box also counts as off, so `decimal_comma` goes from 0 to 1. The `display` flag is set, and `SaveSetupOrReport` then writes three settings that nobody chose.

The neighbouring helper already shows the right rule. `ListIndex` takes a fallback and returns it when the read fails or the list has no current item. I give `Checked` the same third parameter, so check boxes and lists follow one convention. In the example the fallbacks are 1 for the clock, 1 for the point box and 1 for tooltips. The three settings come out as 1, 0 and 1, exactly as they went in, and none of them sets a flag.

The decimal point needs care because the box is the inverse of the field. The fallback has to be the state that the box would show for the current field, not the field itself. `InitSettings` already contains that mapping: the box is on unless `decimal_comma` is exactly 1. I move the mapping into `PointBox` and use it for filling the box and for the fallback, so the two directions cannot drift apart.

The pressure kind and the port number start from the current setting and then ignore the result of `GetCtrlVal`. This works only as long as a failed call leaves the output alone, which is probably true but is not stated in the interface. `NumberValue` checks the result and returns the fallback explicitly, so these two settings no longer depend on that assumption.

The history file field has the same gap in another form. `TakeHistoryFile` declares a local buffer, ignores the result of `GetCtrlString` and goes on to compare the buffer. The interface promises termination but does not say what happens when the control is missing. `ReadHistoryFileField` turns a failed read into an empty text. An empty text already means "no change" at OK, so no new rule is needed there. The button that picks another file reads the same field, so it uses the same helper, and its file choice then starts from an empty path, as it does today when the field is empty.

I could stop at the fallbacks, but the order of work in OK deserves attention too. Each Take function reads its page, writes to `setup`, sets a flag (except `TakeTooltips`, which has none) and in some cases updates the main panel at once. Tooltips are switched and the pressure caption is redrawn before the units, the port and the history file have been read. The history file is read last of all, after `TakeDeviceChoice`, which may show the user a message when linking fails. What OK decides is therefore spread over a sequence of side effects.

I split this into three steps. `ReadChoices` fills a `DialogChoices` value and touches nothing else. `StoreChoices` compares that value with `setup`, sets the four flags and writes the fields. `ApplyChoices` switches the tooltips, updates the caption, the pressure tooltips and the accessible names when the pressure kind changed, and sets the decimal style of the number fields. Except for a newly linked device, the reasons for a redraw or a restart then stand together in one function.

A tempting alternative is to copy the whole `SetupRecord`, change the copy and assign it back. I reject it because `station_id` lives in that record and the communication thread reads it through an atomic accessor. A plain assignment of the record would write that byte behind the accessor's back, for a field the dialog does not own. `DialogChoices` holds just the fields that these pages set, and the language is not among them.

Some unusual values must survive the rewrite. Today a `time_24h` or `decimal_comma` other than 0 and 1 matches none of the conditions and stays as it is. If `time_24h` is 2 and the box is off, the field remains 2 and `display` is not set. `ReadClock24h` and `ReadDecimalComma` return such a field unchanged, so the result is the same. Whether the dialog ought to repair these values is a separate question, and I do not want to settle it here.

Ordinary input gives the same results too. With `decimal_comma` 1 and the point box on, the present lines store 0 and set `display`. The new lines read 0, find that it differs from 1, store it and set `display`. The units are still compared with `memcmp`, and humidity is still stored as 0, so a nonzero humidity field still counts as a display change. The file comparison stays with `strcoll`, because changing what counts as the same file is outside this work.

The order of the effects that matter is kept. Tooltips are switched before the pressure tooltips are adapted, and `AdaptPressureToolTips` still receives the address of the field in `setup` after the new kind is stored. The port is stored before `TakeDeviceChoice` uses it for the link, and saving still comes after all of these settings are stored. One difference is that the history file is now stored before `TakeDeviceChoice` runs, so a message from there can no longer fall between reading the port and reading the file.

A test should make the general page unreadable, for example by discarding `globalP`, press OK and check that the clock, decimal, tooltips and port fields keep their values. A second test should toggle each box with the page present and check both the stored values and the inverted decimal mapping. A third should set `time_24h` to 2 and confirm that it survives OK. An empty history file field should leave `setup.history_file` alone, and a new path should still be stored.

@@ -1,6 +1,8 @@
 // The settings dialog. The history file chosen in the dialog is kept in the dialog's
 // path field until OK, so that cancel means cancel: setup.history_file always names the
 // file the communication thread was started with, until OK restarts it on the new one.
+// OK reads its choices from the pages first, then stores them in setup, then applies them. A
+// control that cannot be read leaves its setting as it is.
 #include "windows/settings_dialog.h"
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// What the pages hold at OK, in the form setup keeps it. Only the fields these pages set are
+// here: station_id belongs to both threads and must not be written back with them.
+struct DialogChoices {
+    int tooltips_enabled;
+    int absolute_pressure;
+    int time_24h;
+    int decimal_comma;
+    UnitsRecord units;
+    int com_port;
+    char history_file[sizeof setup.history_file];  // empty when there is nothing to take
+};
+
 // Tells SettigsOK what to do after the pages are taken. display or pressure_kind redraws the
 // tables and the history; port or history_file restarts the communication thread. The flags are
 // zeroed by `flags{}` at each OK.
@@ -34,10 +48,10 @@
     int pressure_kind;
 };
 
-// Any nonzero check box value counts as 1.
-int Checked(int panel, int control) {
+// Any nonzero check box value counts as 1. A box that cannot be read gives fallback as it is.
+int Checked(int panel, int control, int fallback) {
     int value = 0;
-    GetCtrlVal(panel, control, &value);
+    if (GetCtrlVal(panel, control, &value) < 0) return fallback;
     return value != 0 ? 1 : 0;
 }
 
@@ -49,48 +63,39 @@
     return index;
 }
 
-void TakeTooltips() {
-    // Taken at every OK with no change flag; the tooltips are switched on or off at once.
-    setup.tooltips_enabled = Checked(globalP, GLOBALP_TOOLTIPS);
-    EnableDisableToolTips(setup.tooltips_enabled);
-}
-
-void TakePressureKind(ChangeFlags *flags) {
-    int kind = setup.absolute_pressure;
-    GetCtrlVal(pressureP, PRESSUREP_KIND, &kind);
-    // When the kind is unchanged, the caption, tooltips and names are not touched.
-    if (kind == setup.absolute_pressure) return;
-    setup.absolute_pressure = kind;
-    flags->pressure_kind = 1;
-    ShowPressureCaption();
-    AdaptPressureToolTips(&setup.absolute_pressure);
-    // The pressure bells are named after the caption.
-    NameAccessibleControls();
-}
-
-void TakeDateAndNumberStyle(ChangeFlags *flags) {
-    const int clock_24h = Checked(globalP, GLOBALP_24H);
-    // Only a change between 0 and 1 counts; the box value is already 0 or 1.
-    if ((setup.time_24h == 0 && clock_24h == 1) || (setup.time_24h == 1 && clock_24h == 0)) {
-        setup.time_24h = clock_24h;
-        flags->display = 1;
-    }
-    // The box is on when numbers use a point, the field is 1 for a comma.
-    const int point = Checked(globalP, GLOBALP_DECIMAL_POINT);
-    // The mapping is inverted. With the box on and comma 1, the field becomes 0; with the box off
-    // and comma 0, it becomes 1. Any other combination is already in step.
-    if (setup.decimal_comma == 1 && point == 1) {
-        setup.decimal_comma = 0;
-        flags->display = 1;
-    } else if (setup.decimal_comma == 0 && point == 0) {
-        setup.decimal_comma = 1;
-        flags->display = 1;
-    }
-    // Applied on every OK, whether or not the style changed.
-    SetNumberFieldsDecimalComma(setup.decimal_comma);
-}
-
-void TakeUnits(ChangeFlags *flags) {
+// The control's number, or fallback when it cannot be read.
+int NumberValue(int panel, int control, int fallback) {
+    int value = fallback;
+    if (GetCtrlVal(panel, control, &value) < 0) return fallback;
+    return value;
+}
+
+// The path field's text, or an empty text when the field cannot be read.
+void ReadHistoryFileField(char *path, int size) {
+    if (GetCtrlString(settingsP, SETTINGSP_HISTORY_FILE, path, size) < 0) path[0] = '\0';
+}
+
+// The state of the decimal point box for a decimal_comma field. The box is on when numbers use a
+// point, the field is 1 for a comma, so a point is shown unless the field is exactly 1.
+int PointBox(int decimal_comma) {
+    return decimal_comma != 1 ? 1 : 0;
+}
+
+int ReadClock24h() {
+    // Only a change between 0 and 1 counts; any other field value stays as it is.
+    if (setup.time_24h != 0 && setup.time_24h != 1) return setup.time_24h;
+    return Checked(globalP, GLOBALP_24H, setup.time_24h);
+}
+
+int ReadDecimalComma() {
+    // As for the clock, a field other than 0 and 1 stays as it is.
+    if (setup.decimal_comma != 0 && setup.decimal_comma != 1) return setup.decimal_comma;
+    // The mapping is inverted: the box on gives 0, the box off gives 1.
+    const int point = Checked(globalP, GLOBALP_DECIMAL_POINT, PointBox(setup.decimal_comma));
+    return point == 1 ? 0 : 1;
+}
+
+UnitsRecord ReadUnits() {
     UnitsRecord units;
     // Pressure and temperature have two units each: index 0 stays 0 and any other index becomes 1.
     // For example, pressure index 2 is stored as 1.
@@ -102,29 +107,56 @@
     // Humidity has no list here and is always stored as 0, so a nonzero value in setup makes this
     // OK report a display change.
     units.humidity_unit = 0;
-    // The new record is compared byte by byte with the old one, then stored whether or not it
-    // differs.
-    if (memcmp(&units, &setup.units, sizeof units) != 0) flags->display = 1;
-    setup.units = units;
-}
-
-void TakePort(ChangeFlags *flags) {
-    int port = setup.com_port;
-    GetCtrlVal(globalP, GLOBALP_COM_PORT, &port);
-    // The same number sets no flag; a new number restarts the thread after OK.
-    if (port == setup.com_port) return;
-    setup.com_port = port;
-    flags->port = 1;
-}
-
-void TakeHistoryFile(ChangeFlags *flags) {
-    char chosen[sizeof setup.history_file];
-    GetCtrlString(settingsP, SETTINGSP_HISTORY_FILE, chosen, sizeof chosen);
+    return units;
+}
+
+// Reads the pages into chosen. Neither setup nor the main panel is touched here.
+void ReadChoices(DialogChoices *chosen) {
+    chosen->tooltips_enabled = Checked(globalP, GLOBALP_TOOLTIPS, setup.tooltips_enabled);
+    chosen->absolute_pressure = NumberValue(pressureP, PRESSUREP_KIND, setup.absolute_pressure);
+    chosen->time_24h = ReadClock24h();
+    chosen->decimal_comma = ReadDecimalComma();
+    chosen->units = ReadUnits();
+    chosen->com_port = NumberValue(globalP, GLOBALP_COM_PORT, setup.com_port);
+    ReadHistoryFileField(chosen->history_file, sizeof chosen->history_file);
+}
+
+// Sets the flags for what differs from setup, then stores the choices there.
+void StoreChoices(const DialogChoices *chosen, ChangeFlags *flags) {
+    flags->pressure_kind = chosen->absolute_pressure != setup.absolute_pressure;
+    // The units are compared byte by byte. The tooltips have no flag.
+    flags->display = chosen->time_24h != setup.time_24h ||
+                     chosen->decimal_comma != setup.decimal_comma ||
+                     memcmp(&chosen->units, &setup.units, sizeof setup.units) != 0;
+    flags->port = chosen->com_port != setup.com_port;
     // An empty field, or the same file as compared by strcoll, changes nothing.
-    if (chosen[0] == '\0' || strcoll(chosen, setup.history_file) == 0) return;
-    // chosen has the size of setup.history_file, so any string read into it fits the copy.
-    snprintf(setup.history_file, sizeof setup.history_file, "%s", chosen);
-    flags->history_file = 1;
+    flags->history_file = chosen->history_file[0] != '\0' &&
+                          strcoll(chosen->history_file, setup.history_file) != 0;
+
+    setup.tooltips_enabled = chosen->tooltips_enabled;
+    setup.absolute_pressure = chosen->absolute_pressure;
+    setup.time_24h = chosen->time_24h;
+    setup.decimal_comma = chosen->decimal_comma;
+    setup.units = chosen->units;
+    setup.com_port = chosen->com_port;
+    // Both buffers have the same size, so any string read into the choice fits the copy.
+    if (flags->history_file) {
+        snprintf(setup.history_file, sizeof setup.history_file, "%s", chosen->history_file);
+    }
+}
+
+// Brings tooltips, pressure caption and number fields in step with setup.
+void ApplyChoices(const ChangeFlags *flags) {
+    EnableDisableToolTips(setup.tooltips_enabled);
+    // When the kind is unchanged, the caption, tooltips and names are not touched.
+    if (flags->pressure_kind) {
+        ShowPressureCaption();
+        AdaptPressureToolTips(&setup.absolute_pressure);
+        // The pressure bells are named after the caption.
+        NameAccessibleControls();
+    }
+    // Applied on every OK, whether or not the style changed.
+    SetNumberFieldsDecimalComma(setup.decimal_comma);
 }
 
 
@@ -143,9 +175,7 @@
     SetCtrlVal(unitsP, UNITSP_RAIN, setup.units.rain_unit);
     SetCtrlVal(pressureP, PRESSUREP_KIND, setup.absolute_pressure);
     SetCtrlVal(globalP, GLOBALP_24H, setup.time_24h != 0 ? 1 : 0);
-    // A point is shown unless decimal_comma is exactly 1, which matches how TakeDateAndNumberStyle
-    // reads the box back.
-    SetCtrlVal(globalP, GLOBALP_DECIMAL_POINT, setup.decimal_comma != 1 ? 1 : 0);
+    SetCtrlVal(globalP, GLOBALP_DECIMAL_POINT, PointBox(setup.decimal_comma));
     SetCtrlVal(globalP, GLOBALP_COM_PORT, setup.com_port);
     SetCtrlVal(globalP, GLOBALP_TOOLTIPS, setup.tooltips_enabled);
     FillDeviceList();
@@ -164,17 +194,15 @@
 
 int SettigsOK(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    DialogChoices chosen;
+    ReadChoices(&chosen);
     ChangeFlags flags{};
-    TakeTooltips();
-    TakePressureKind(&flags);
-    TakeDateAndNumberStyle(&flags);
-    TakeUnits(&flags);
-    // TakePort runs first, so the device link below is made for the new port number.
-    TakePort(&flags);
+    // The port is stored here, so the device link below is made for the new port number.
+    StoreChoices(&chosen, &flags);
+    ApplyChoices(&flags);
     // A device chosen for the port changes where the port leads, not its number.
     if (TakeDeviceChoice(setup.com_port) != 0) flags.port = 1;
-    TakeHistoryFile(&flags);
-    // Setup.cnf is saved after every page has been taken, including the history file; a failure is
+    // Setup.cnf is saved after the choices are stored, including the history file; a failure is
     // reported and the rest of OK still runs.
     SaveSetupOrReport();
     // A file that cannot be written keeps the connection as it is; the page shows it again.
@@ -204,7 +232,7 @@
 int SettingsPChangeHistoryFile(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     char current[MAX_PATHNAME_LEN];
-    GetCtrlString(settingsP, SETTINGSP_HISTORY_FILE, current, sizeof current);
+    ReadHistoryFileField(current, sizeof current);
     char chosen[MAX_PATHNAME_LEN];
     // A cancelled choice leaves the field as it was; setup is not touched until OK.
     if (ChooseHistoryFile(current, chosen)) SetCtrlVal(settingsP, SETTINGSP_HISTORY_FILE, chosen);
